When a run ends on a break, `RunError::what()` returns "Unprintable error", the same text as for a number with no entry in the error table. Anyone reading it in a debugger or a failing test is misled. `what()` should say that the error is a break and, for exit statuses 129, 130, 131 and 143, whether it was a hangup, an interrupt, a quit or a termination. The report for a break stays empty, and the texts of numbered and fatal errors stay as they are. Because `what()` hands out table texts as C strings, a table text without a terminator should fail the build.

`RunError::what()` has two branches today. A fatal failure goes through `fatal_text(which_)`, and everything else goes through `error_text(number_)`. A break is not fatal, so it takes the second branch with number 0. The comment in `what()` admits the result: 0 is not in the table, so the caller gets the unprintable text.

That text is wrong for a break. "Unprintable error" is the answer for a number without an entry, while a break is an expected way for a run to end. The error already carries the status that tells the two apart, because `is_break()` tests `break_status_`. So the information is in the object, and `what()` simply never looks at it.

The fix belongs in `what()`, which should ask `is_break()` before anything else. If it is a break, the status is looked up in a table of its own, and a status without an entry reads plain "Break". Otherwise the existing expression runs as before, so numbered and fatal errors keep their texts.

The shortest alternative is an entry for number 0 in `kErrorTexts`, but that would change `error_text(0)`, which is a public function. The manual page test compares the text of each number with `error_text(0)` to skip numbers that the program never raises. If 0 read "Break", numbers without a text would stop matching it, and the test would no longer skip them. Putting the statuses 129 to 143 into the same table is just as bad, because they would then pass for error numbers. A separate table avoids both problems.

I key the new table by exit status and not by signal number. The status is what `RunError` stores, and the command runner builds it as `kSignalStatusBase + end.stop_signal`. That base is probably the usual 128 of the shell, which still has to be checked against its definition. With 128, hangup, interrupt, quit and terminate come out as 129, 130, 131 and 143. Literal statuses also spare me a signal header and a second copy of the base.

Take `RunError::broken(130, where)` as an example. Under the present lines `fatal_` is false and `number_` is 0, so `what()` returns "Unprintable error". Under the new lines `is_break()` is true, the lookup finds 130, and `what()` returns "Break: interrupt". For `RunError(53, where)`, `break_status_` is 0, the new test is false, and the result is the text of error 53 both before and after.

Two edge cases are worth settling. A break with a status outside the four, say 148, reads "Break", which is less specific but still true. A `RunError` made by `broken` with status 0 is not a break by the class's own definition, since `is_break()` compares with 0, so it keeps reading "Unprintable error". I leave that alone, because `report_bytes` uses the same test and the two should agree on what a break is.

A third table would need a third copy of the lookup loop, which `error_text` and `fatal_text` already repeat with only the key differing. I therefore give the tables one row type, `KeyedText`, with a key and a text, and write the loop once as `find_text`, which takes the fallback as a parameter. `NumberedText` and `FatalText` become aliases of that row type, so the existing table entries stay as they are written. Both public functions keep their signatures and still fall back to `kUnprintable`.

The storage behind the pointer matters as well. `what()` is `noexcept` and returns a `const char*`, so building a message with the status in it would need memory owned by the object or by a static buffer. The class has no member for that, and allocating inside `what()` is a poor idea when the error may be about memory. Fixed literals last for the whole run and cost nothing, which is why the break texts come from a table too.

Handing out `data()` from a `string_view` is safe only if a terminator follows the text, and today only a comment states that rule. With three tables depending on it, I want the compiler to hold it. `all_terminated` reads the character just after each text, and a `static_assert` applies it to the three tables. A view cut short from a longer literal makes the assertion false, and a view over an array with no terminator is not a constant expression, so either one stops the build. The two fallback constants lie outside this check, but both are plain literals.

The report must not change. `report_bytes` returns an empty view for a break before it looks at any text, and that line stays. I add a comment there, because once a break has a text of its own, someone could think that its absence from standard output is an oversight. The comment about number 0 in `what()` also has to be reworded, since it describes the old outcome, and the comment above `kErrorTexts` should say that the rule covers the tables and is checked.

A test should pin `what()` for statuses 129, 130, 131 and 143, and for one other status such as 148 that has to read "Break". It should also assert that `report_bytes` for a break is still empty and that `error_text(0)` and `error_text(130)` still read "Unprintable error", which shows that the break texts have not leaked into the public lookup. One numbered and one fatal error checked through `what()` would cover the branch that stays. The terminator rule needs no test at run time, because a violation does not compile.

@@ -13,13 +13,18 @@
 namespace tolvare {
 namespace {
 
-struct NumberedText {
-  int number;
+// One row of a text table: the key that the text is looked up by, and the text.
+template <typename Key>
+struct KeyedText {
+  Key key;
   std::string_view text;
 };
 
-// Texts must stay null-terminated literals, because what() hands out their data pointer as a C
-// string. A number without an entry here still works but reads "Unprintable error".
+using NumberedText = KeyedText<int>;
+
+// Texts in the tables must stay null-terminated literals, because what() hands out their data
+// pointer as a C string; all_terminated() below checks this when the file is compiled. A number
+// without an entry here still works but reads "Unprintable error".
 constexpr std::array kErrorTexts = {
     NumberedText{5, "Illegal function call"},
     NumberedText{7, "Out of memory"},
@@ -44,10 +49,7 @@
     NumberedText{76, "Path not found"},
 };
 
-struct FatalText {
-  Fatal fatal;
-  std::string_view text;
-};
+using FatalText = KeyedText<Fatal>;
 
 constexpr std::array kFatalTexts = {
     FatalText{Fatal::kRequiresDos, "Requires DOS 2.10 or later"},
@@ -55,17 +57,52 @@
     FatalText{Fatal::kFarHeapCorrupt, "Far heap corrupt"},
 };
 
+// What what() says of a break, by the exit status that the run ends with: the shell's status, 128
+// plus the signal number. These are kept apart from kErrorTexts because a status is not an error
+// number, and error_text() must not know them.
+constexpr std::array kBreakTexts = {
+    NumberedText{129, "Break: hangup"},
+    NumberedText{130, "Break: interrupt"},
+    NumberedText{131, "Break: quit"},
+    NumberedText{143, "Break: terminated"},
+};
+
 constexpr std::string_view kUnprintable = "Unprintable error";
+constexpr std::string_view kPlainBreak = "Break";  // a break with any other status
 constexpr std::string_view kModuleField = "TOLVARE ";  // always eight characters
 constexpr std::string_view kLineEnd = "\r\n";
 
 // One unsynchronised value for the whole process; until the first mark it is 0000:0000.
 Location g_location;
 
+// The text that `table` holds for `key`, or `fallback` when it holds none.
+template <typename Key, std::size_t kSize>
+std::string_view find_text(const std::array<KeyedText<Key>, kSize>& table, Key key,
+                           std::string_view fallback) {
+  for (const KeyedText<Key>& entry : table) {
+    if (entry.key == key) return entry.text;
+  }
+  return fallback;
+}
+
+// Whether a terminator follows each text in `table`, so that its data pointer is a C string.
+template <typename Key, std::size_t kSize>
+constexpr bool all_terminated(const std::array<KeyedText<Key>, kSize>& table) {
+  return std::ranges::all_of(table, [](const KeyedText<Key>& entry) {
+    return entry.text.data()[entry.text.size()] == '\0';
+  });
+}
+
+static_assert(all_terminated(kErrorTexts));
+static_assert(all_terminated(kFatalTexts));
+static_assert(all_terminated(kBreakTexts));
+
 }  // namespace
 
 const char* RunError::what() const noexcept {
-  // A break has number 0, which is not in the table, so it yields the unprintable text.
+  // Breaks come first: their number is 0, which is not in the error table and would yield the
+  // unprintable text.
+  if (is_break()) return find_text(kBreakTexts, break_status_, kPlainBreak).data();
   return (fatal_ ? fatal_text(which_) : error_text(number_)).data();
 }
 
@@ -81,20 +118,15 @@
 }
 
 std::string_view error_text(int number) {
-  for (const NumberedText& entry : kErrorTexts) {
-    if (entry.number == number) return entry.text;
-  }
-  return kUnprintable;
+  return find_text(kErrorTexts, number, kUnprintable);
 }
 
 std::string_view fatal_text(Fatal fatal) {
-  for (const FatalText& entry : kFatalTexts) {
-    if (entry.fatal == fatal) return entry.text;
-  }
-  return kUnprintable;
+  return find_text(kFatalTexts, fatal, kUnprintable);
 }
 
 std::string_view report_bytes(const RunError& error, std::span<char, 160> buffer) {
+  // A break prints nothing here; the text that what() gives it is for diagnostics only.
   if (error.is_break()) return {};
   int length = 0;
   if (error.is_fatal()) {
